When a snapshot copy takes the place of an existing target, the old target's log, index and journal are deleted before the rename. If the rename then fails, the old table is left without commits that were only in its log, although a failed copy should leave the target as it was. We want those side files back in place after such a failure. The copy should also be flushed to disk before it replaces anything, even though that takes longer. If an old side file cannot be moved out of the way, the copy should fail instead of going ahead beside it.

The last steps of `Copy` delete the target's `-wal`, `-shm` and `-journal` files, then rename the work file over the target, and only then look at an error. The deletion cannot be undone, and the step that can still fail comes after it. If `fs::rename` reports an error, the function returns `kTargetFailed` with "the copy cannot take the target's place", and the old table stays where it was, but its log is gone. Commits that had not yet been checkpointed into that table are lost with it.

That contradicts what `CopyTableSnapshot` promises its callers, which is that on a failure the target is left as it was and no temporary file remains. A caller that gets `kTargetFailed` can reasonably go on with the previous copy. With the present order, it may go on with an older state of that table and have no sign of it.

The same lines have a second weakness. The error from each `fs::remove` is overwritten by the next call and finally by the rename, so nobody looks at it. If an old log cannot be removed, the new table is still renamed into place beside it. The comment above the loop says why that is bad: the log would be applied to the new file.

The third gap is durability. Nothing in these lines asks the file system to write the copy out before the rename. After a power failure, the new name could point at a file whose contents never reached the disk, while the old table is already gone. Some file systems also report a full disk or a write error only when the data is flushed, and that report should arrive while the old target can still be kept.

The simplest repair would be to rename first and delete the side files afterwards. A failed rename would then cost nothing. However, it opens a window in which the new table sits beside the old table's log, and a process that is killed there leaves that pair for the next open. The present order avoids this deliberately, so I want to keep the side files out of the way before the new table appears.

So I move them instead of deleting them. `OldSideFiles` renames each one to a name built from the work file's path, the side suffix and `-old`. Its destructor renames them back unless `Discard` has been called. The work file is made in the target's folder, so these are renames inside one folder and copy no data. The extra `-old` matters because `WorkFile::RemoveSideFiles` deletes the work path with the plain suffixes, and the files set aside must not be caught by that cleanup.

`PutAside` treats `no_such_file_or_directory` as normal, because a target that is new or cleanly closed has no side files. Any other error makes it return false, and `TakePlace` then fails with `kTargetFailed` and its own reason. The destructor still puts back whatever had been moved by then, so a failure on the journal also restores the log and the index. Each entry goes into `m_moved` before its rename and is popped if the rename fails. That way an allocation failure in `push_back` cannot leave a file moved but forgotten.

`TakePlace` now holds the whole replacement, and its order is the point of it. It flushes the copy, sets the side files aside, renames, marks the work file as handed over, flushes the folder, and only then discards the old side files. Everything that can report a failure happens while the old state can still be restored. The folder is flushed before `Discard` so that the old log is not deleted for good while the rename itself could still be lost.

`Flush` opens the path read-only and calls `fsync`, which works for both a file and a folder on the platforms this code uses. It accepts `EINVAL`, because that is how a file system says it does not support flushing that object. For the copy, any other error is fatal and gives the reason "the copy cannot be written". For the folder I ignore the result, because by then the new table is in place and reporting a failure would be wrong.

Take a closed source table and a target path `out/copy` that happens to be a folder, with a file `out/copy-wal` beside it. Today the loop deletes `out/copy-wal`, the rename fails because a file cannot replace a folder, and the result is `kTargetFailed` with the log gone. With the new code the log is moved aside, the same rename fails with the same reason, and the destructor moves the log back. The status is unchanged, but `out/copy-wal` is still there with its bytes.

For the successful case, take a target `out/a.bt6` with an old `out/a.bt6-wal`, and call the work file's path W. Today the log is deleted and W is renamed to `out/a.bt6`. In the new code the log becomes W followed by `-wal-old`, W becomes `out/a.bt6`, and the log is then deleted under its temporary name. The caller sees the same files at the end. `Copy` still returns its own `result` in this case, so `withLog` keeps its value.

Two limits remain. A process killed between setting the files aside and the rename still leaves the old table without its log at the usual name, as it can today, but the log now survives on disk under the `-old` name. The flush also makes a large copy take longer to finish, because it waits for the disk. I accept that cost, since the alternative is to report success for data that may exist only in memory. If the load shows progress only while bytes are being copied, its display will probably stand still during that wait, which is worth checking.

The three suffixes would now be listed in a second loop that has to agree with `RemoveSideFiles`, so I put them in `kSideSuffixes` and use that in both places. Otherwise a suffix added to one loop could be missed in the other.

A test should use the folder-as-target case, because it makes the rename fail without special permissions. It should check for `kTargetFailed`, for unchanged contents of all three side files, and for no leftover temporary names in the folder. A second test should replace a target that has side files and check that the copy succeeds and that neither the old files nor their `-old` names remain. The flush is hard to observe from a test, so I would rely on reading the order in `TakePlace` for that part.

@@ -1,5 +1,6 @@
 #include "ks/engine/table_snapshot.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/side_files.h"
 #include "engine/sqlite_handle.h"
@@ -31,6 +33,10 @@
 constexpr std::size_t kLogHeaderSize = 32;
 // The table's header, which holds its session mark.
 constexpr std::size_t kTableHeaderSize = 100;
+// Every side file a table can have beside it.
+constexpr const char* kSideSuffixes[] = {kLogSuffix, kIndexSuffix, kJournalSuffix};
+// Ends the name of an old target's side file while the copy takes the target's place.
+constexpr const char* kAsideSuffix = "-old";
 
 SnapshotResult Failure(SnapshotStatus status, std::string reason) {
     SnapshotResult result;
@@ -116,7 +122,7 @@
     fs::path Log() const { return SideFile(m_path, kLogSuffix); }
     void RemoveSideFiles() const {
         std::error_code ignored;
-        for (const char* suffix : {kLogSuffix, kIndexSuffix, kJournalSuffix}) {
+        for (const char* suffix : kSideSuffixes) {
             fs::remove(SideFile(m_path, suffix), ignored);
         }
     }
@@ -133,6 +139,97 @@
 
     fs::path m_path;
 };
+
+// The side files of the old target, out of the way while the copy takes its place: put back
+// unless they are discarded.
+class OldSideFiles {
+  public:
+    OldSideFiles() = default;
+    ~OldSideFiles() { PutBack(); }
+    OldSideFiles(const OldSideFiles&) = delete;
+    OldSideFiles& operator=(const OldSideFiles&) = delete;
+
+    // Renames the side files of `target` after `stem`, a path in the same folder; false with
+    // `error` set when one of them cannot be moved.
+    bool PutAside(const fs::path& target, const fs::path& stem, std::error_code& error) {
+        for (const char* suffix : kSideSuffixes) {
+            fs::path aside = SideFile(stem, suffix);
+            aside += kAsideSuffix;
+            // Noted before the move, so that no moved file is ever forgotten.
+            m_moved.push_back({SideFile(target, suffix), std::move(aside)});
+            fs::rename(m_moved.back().place, m_moved.back().aside, error);
+            if (error) {
+                m_moved.pop_back();
+                if (error != std::errc::no_such_file_or_directory) {
+                    return false;
+                }
+                error.clear();
+            }
+        }
+        return true;
+    }
+    void Discard() {
+        std::error_code ignored;
+        for (const MovedFile& file : m_moved) {
+            fs::remove(file.aside, ignored);
+        }
+        m_moved.clear();
+    }
+
+  private:
+    struct MovedFile {
+        fs::path place;
+        fs::path aside;
+    };
+
+    void PutBack() const {
+        std::error_code ignored;
+        for (const MovedFile& file : m_moved) {
+            fs::rename(file.aside, file.place, ignored);
+        }
+    }
+
+    std::vector<MovedFile> m_moved;
+};
+
+// Waits until a file or a folder is on the disk. A file system that cannot flush it answers
+// EINVAL, which is no failure of the copy.
+std::error_code Flush(const fs::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::error_code(errno, std::generic_category());
+    }
+    const int code = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    return std::error_code(code == EINVAL ? 0 : code, std::generic_category());
+}
+
+// Puts the finished copy in the target's place. Whatever fails does so while the old target
+// and its side files can still be left as they were.
+SnapshotResult TakePlace(WorkFile& work, const fs::path& to, const fs::path& folder) {
+    std::error_code error = Flush(work.Path());
+    if (error) {
+        return Failure(SnapshotStatus::kTargetFailed,
+                       "the copy cannot be written: " + error.message());
+    }
+    // A log or journal left beside the old target would be applied to the new file.
+    OldSideFiles old;
+    if (!old.PutAside(to, work.Path(), error)) {
+        return Failure(SnapshotStatus::kTargetFailed,
+                       "the target's old side files cannot be moved: " + error.message());
+    }
+    fs::rename(work.Path(), to, error);
+    if (error) {
+        return Failure(SnapshotStatus::kTargetFailed,
+                       "the copy cannot take the target's place: " + error.message());
+    }
+    work.HandedOver();
+    // The rename goes to the disk before the old log is gone for good. The copy is in place
+    // by now, so a folder that cannot be flushed is no failure.
+    static_cast<void>(Flush(folder));
+    old.Discard();
+    return {};
+}
 
 enum class Outcome { kDone, kChanged, kFailed };
 
@@ -285,17 +382,8 @@
         }
         fs::permissions(work.Path(), sourceStatus.permissions(), error);
     }
-    // A log or journal left beside the old target would be applied to the new file.
-    for (const char* suffix : {kLogSuffix, kIndexSuffix, kJournalSuffix}) {
-        fs::remove(SideFile(to, suffix), error);
-    }
-    fs::rename(work.Path(), to, error);
-    if (error) {
-        return Failure(SnapshotStatus::kTargetFailed,
-                       "the copy cannot take the target's place: " + error.message());
-    }
-    work.HandedOver();
-    return result;
+    SnapshotResult placed = TakePlace(work, to, folder);
+    return placed.Copied() ? result : placed;
 }
 
 }  // namespace
